The start-up benchmark reports the start-up's own work as one total, startup_minus_idle_ms, which is read against the 50 ms budget. When that total grows, the output does not say whether one frame is responsible or many small excesses add up, nor when in the launch the cost falls.

Please have the benchmark also report the few frames that cost most above their neighbours, with their cost and the game time at which they end, and how much of the total lies outside them. These figures should come from one launch and add up to the reported total. The existing counters must keep their meaning and values.

The benchmark reduces a launch to two sums. For each frame, Split takes the median of the frames around it, adds the smaller of the frame's time and that median to costs.frames, and adds whatever exceeds the median to costs.excess. The second sum becomes startup_minus_idle_ms, the figure the header comment reads against the 50 ms budget.

The weakness is that Split knows each frame's excess for a moment and then only adds it to the sum. After the loop nothing records which frame contributed what. The header says that the excess covers the data load, the services' answers, the scene loads and the car's arrival, and that noise counts too. Someone who sees the total rise cannot tell these causes apart and has to reach for a profiler before knowing where to point it.

Take a launch in which every frame costs 2 ms, except frame 1 at 20 ms and frame 40 at 9 ms. With kNeighbours at 30 the median around every frame is 2 ms, so the excesses are 18 ms and 7 ms. The present code reports 25 ms. A launch with 250 frames that are each 0.1 ms above their median also reports 25 ms, although that one looks like jitter and the first has two clear causes.

I want Split to keep the five largest excesses with their frame numbers, and to sum the rest separately. Five is a judgement: the header names about that many kinds of work, and more would crowd the console output. For the first launch above the result is peak1_ms 18, peak2_ms 7, three peaks at zero and scattered_ms 0. For the second, each peak is 0.1 ms and scattered_ms is 24.5 ms, which marks the total as widely spread.

One alternative is to divide the launch into named stages, such as the first scene, the main scene and the game scene. AdsSplash does load the scenes in sequence, and SceneManager raises sceneLoaded, so this is possible. However, it would tie the benchmark to the number and order of scene loads, and a wrong assumption there would put cost under the wrong name. The frame times are already measured here, and a game time is enough to match a peak to a step of the start-up.

Another option is to report the longest frames by their raw time. That answers a different question, because a frame late in the start-up may be long only while the city runs beneath the splash. The budget is about the excess over neighbouring frames, so the peaks use the same measure and can be compared with the total directly.

The peaks live in a fixed array, ordered with the largest first. KeepPeak walks the array once and swaps the carried peak into each place where it is larger, so the smaller one moves on down. What is left at the end has no place among the five, and its excess is returned and added to scattered. Each frame's excess therefore ends up exactly once, either in a peak or in scattered, and the two together equal excess apart from floating-point rounding. This happens in Split, after the launch has been timed, so it puts nothing into the measured frames.

The comparison in KeepPeak is strict, so a frame with zero excess never displaces an empty entry. A launch with fewer than five frames above their median leaves entries with frame 0 and excess 0, and both of their counters read zero. I still write those counters, so that every run has the same set of columns. A real peak can never show zero as its time, because frame numbers count from 1.

The choice of launch needs care. Median picks the middle of a list of numbers, which works for a single figure, but separate medians of five peaks and a remainder would come from different launches and need not add up. So I keep the whole FrameCosts of each launch, and MedianLaunch selects the one whose excess is in the middle. With excesses of 30, 41, 33, 90 and 35 ms it takes the launch at 35 ms, and the peaks and scattered_ms come from that same launch.

The existing figures stay as they are. MedianLaunch uses the same position, size divided by two, and orders by the same value that was collected in excesses, so startup_minus_idle_ms is the number that Median gave. It also returns an empty FrameCosts for an empty list, whose excess is zero, which matches Median. The wait_frames_ms counter keeps its own median over waits, and frames and simulated_s still describe the last launch.

For the position I report the game time at the end of the frame, which is its number times kFrame. That is the scale simulated_s already uses, so a peak on the last frame of a launch of that length reads exactly simulated_s. At 60 frames a second, frame 40 reads about 0.667 s. Because simulated_s is taken from the last launch and the peaks from the median one, a peak could in principle lie slightly beyond simulated_s if the launches differ in length, and the header comment should say which launch the peaks belong to.

A check on this should pin down three things. The five peaks and scattered_ms have to add up to startup_minus_idle_ms within rounding, the peaks must not increase from the first to the fifth, and no peak may have a positive cost with a time of zero. The split itself can be checked by hand with the small launch above. The peaks still include noise, so a single small peak that moves between runs means little, while one that stays at the same time is worth investigating.

@@ -16,12 +16,22 @@
 //                            loads, the car's arrival). Every frame's excess counts, noise too, so
 //                            the figure errs high. This is the figure read against the 50 ms
 //                            start-up budget.
+//     peak1_ms .. peak5_ms   where that work falls: the excess of the five frames that cost most
+//                            above their neighbours' median, the largest first. They are frames of
+//                            the launch that startup_minus_idle_ms is taken from.
+//     peak1_at_s .. peak5_at_s  the game time at which each of those frames ends, on the scale of
+//                            simulated_s. A peak reads zero in both when fewer frames than that
+//                            cost more than their neighbours' median.
+//     scattered_ms           the rest of startup_minus_idle_ms, outside the peaks: many small
+//                            excesses, noise among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/startup/AdsSplash.hpp"
@@ -52,9 +62,28 @@
 // Frames on each side whose median stands for what a frame of that moment costs.
 constexpr int kNeighbours = 30;
 
+// How many of a launch's costliest frames are reported one by one.
+constexpr int kPeaks = 5;
+
+struct Peak {
+  int frame = 0;        // counted from 1; 0 while no frame has taken the place
+  double excess = 0.0;  // what the frame cost above its neighbours' median
+};
+using Peaks = std::array<Peak, kPeaks>;
+
+// Puts the frame in its place among the peaks, the largest first, when it is one of them. Gives the
+// excess that found no place: the frame's own, or that of the peak it pushed out.
+double KeepPeak(Peaks& peaks, Peak peak) {
+  for (Peak& kept : peaks)
+    if (peak.excess > kept.excess) std::swap(peak, kept);
+  return peak.excess;
+}
+
 struct FrameCosts {
-  double frames = 0.0;  // each frame at its neighbours' median
-  double excess = 0.0;  // what frames cost above that
+  double frames = 0.0;     // each frame at its neighbours' median
+  double excess = 0.0;     // what frames cost above that
+  double scattered = 0.0;  // the part of the excess outside the peaks
+  Peaks peaks;
 };
 
 // Of the launches, the middle one: a launch that another process on the machine slowed down
@@ -75,14 +104,37 @@
     const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
     std::nth_element(around.begin(), middle, around.end());
     costs.frames += std::min(ms[i], *middle);
-    costs.excess += std::max(0.0, ms[i] - *middle);
+    const double excess = std::max(0.0, ms[i] - *middle);
+    costs.excess += excess;
+    costs.scattered += KeepPeak(costs.peaks, Peak{i + 1, excess});
   }
   return costs;
 }
 
+// The launch whose excess is the middle one, whole, so that its peaks and the rest add up to the
+// excess reported.
+FrameCosts MedianLaunch(std::vector<FrameCosts> launches) {
+  if (launches.empty()) return {};
+  const auto middle = launches.begin() + static_cast<std::ptrdiff_t>(launches.size() / 2);
+  std::nth_element(launches.begin(), middle, launches.end(),
+                   [](const FrameCosts& a, const FrameCosts& b) { return a.excess < b.excess; });
+  return *middle;
+}
+
+void ReportPeaks(benchmark::State& state, const FrameCosts& launch) {
+  int rank = 0;
+  for (const Peak& peak : launch.peaks) {
+    const std::string name = "peak" + std::to_string(++rank);
+    state.counters[name + "_ms"] = peak.excess;
+    state.counters[name + "_at_s"] = static_cast<double>(peak.frame) * kFrame;
+  }
+  state.counters["scattered_ms"] = launch.scattered;
+}
+
 void BM_StartUpToFreeRoam(benchmark::State& state) {
   std::vector<double> frameMs;
-  std::vector<double> waits, excesses;
+  std::vector<double> waits;
+  std::vector<FrameCosts> launches;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Application::SetDataDir(FreshDataFolder());
@@ -105,13 +157,15 @@
     }
     const FrameCosts launch = Split(frameMs);
     waits.push_back(launch.frames);
-    excesses.push_back(launch.excess);
+    launches.push_back(launch);
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frameMs.size());
   state.counters["simulated_s"] = static_cast<double>(frameMs.size()) * kFrame;
   state.counters["wait_frames_ms"] = Median(waits);
-  state.counters["startup_minus_idle_ms"] = Median(excesses);
+  const FrameCosts median = MedianLaunch(launches);
+  state.counters["startup_minus_idle_ms"] = median.excess;
+  ReportPeaks(state, median);
 }
 BENCHMARK(BM_StartUpToFreeRoam)->Unit(benchmark::kMillisecond)->Iterations(5);
 
